The movable-memory handle table loses track of which slots are taken. hmem_free can miss the block of a live handle once another handle is released, so that slot stays taken. Locking a released handle claims its slot again, after which hmem_alloc can give a new caller a handle that is still in use. A lock whose allocation fails also drops the handle. A slot should stay taken from hmem_alloc until hmem_release, or until hmem_free of the block recorded for it. Locking a released handle should fail with the existing bad-handle message. Valid uses must behave as before.

The table keeps two records of the same fact. Each entry of slots says whether it is free by being 0 or not, and used is meant to count the entries that are not 0. hmem_alloc increments used and hmem_release decrements it, but hmem_free sets a slot to 0 without touching it, and hmem_lock can turn a 0 slot into a non-zero one, or the reverse, without touching it either. So the count drifts away from the slots, and two functions make decisions from it.

The first decision is in hmem_free, which searches only while slot is below table.used. That bound is right only if the taken slots are packed at the front, and releases leave holes. Suppose two handles are allocated with size 8192. They are 4700 and 4701, because kHandleBase is 0x2F, and used is 2. I lock the second with size 100, so slot 1 holds the negated address of the block. Releasing the first brings used to 1. When I now free the block, the loop looks at slot 0 and stops, so slot 1 keeps the address of a block that no longer exists. Unless someone also calls hmem_release on that handle, the slot is lost.

The second decision is in hmem_alloc, which zeroes every slot when used is 0. Take handles 4700 and 4701 again and release 4701, so used is 1. Locking 4701 once more with size 100 writes an address into slot 1, although nothing allocated it. Releasing it a second time succeeds and brings used to 0 while 4700 is still live. The next hmem_alloc wipes the table and returns 4700, so two owners share one handle. The drift also goes the other way: a cycle of allocating, locking with another size and freeing adds one to used each time and never takes it back, and used is only a std::int16_t.

There is a third case in hmem_lock. When the sizes differ and qel_malloc returns null, negated_address gives 0, which is the mark of a free slot. A failed lock therefore silently gives up the handle. A later hmem_release answers 0, and another hmem_alloc may take the slot in the meantime.

I could keep used and repair it in each function, with a decrement in hmem_free and special cases in hmem_lock. That leaves two records that every future change must keep in step, and the search bound in hmem_free would still be wrong, because even an exact count does not say where the taken slots are. I prefer to remove the count and let the slots alone answer the question. The table has only 25 entries, so searching all of them costs nothing that matters.

I also want to separate the two meanings packed into one integer. A slot becomes a small struct with the allocated size and the address of the block from a lock with another size. A size of 0 means free, which is safe because hmem_alloc rejects sizes that are not positive. The address is then only an address, so a null block can no longer look like a free slot, and the negation goes away. hmem_lock and hmem_release both need to go from a record to its taken slot, so one helper does the range check and the free check for them.

Some present behaviour has to survive this. A lock with the allocated size stores the block in record->block and leaves the slot alone. Once a slot holds an address, though, a later lock replaces that address even if its size equals the allocated one, because the size is no longer in the slot. To preserve this, the matching branch must also require that no block is recorded yet. A null result with the matching size still goes into record->block. A null result with another size now changes nothing, so the handle keeps its size and any block recorded earlier.

With the new code, the first example clears slot 1 when the block is freed, and hmem_release on 4701 then answers 0 where today it answers 1. That agrees with the existing test, which expects 0 after the recorded block is freed. In the second example, the lock of the released 4701 prints the message that an out-of-range handle gets and returns null, the second release answers 0, and the next hmem_alloc returns 4701 while 4700 stays with its owner. The direct geometry buffer allocates and locks with the same kDirectBufferSize, so it takes the matching branch as before.

Tests should pin down both sequences with two handles: freeing the second one's recorded block after the first is released, and locking a released handle while another is live. A host table whose qel_malloc returns null would cover the third case, where hmem_release must answer 1 after a failed lock with another size. Filling all 25 slots, freeing one recorded block and allocating again should return the freed slot's handle.

@@ -1,6 +1,6 @@
-// The library's table of movable-memory handles: 25 slots, each 0 when free, else the size given
-// at allocation or the negated address of a block that was locked with another size. Slots are
-// pointer-wide so an address always fits. A handle is its slot + 100 × kHandleBase.
+// The library's table of movable-memory handles: 25 slots, each free or taken. A slot is taken by
+// hmem_alloc and stays so until hmem_release, or until hmem_free of the block recorded in it; the
+// slots themselves are the only record of that. A handle is its slot + 100 × kHandleBase.
 #include <cstdint>
 
 #include "render/frame/rnd.h"
@@ -9,9 +9,13 @@
 constexpr std::int32_t kHandleBase = 0x2F;  // any constant of the process serves
 constexpr std::int32_t kHandleSpan = 100;
 
+struct MemHandleSlot {
+    std::int32_t size = 0;        // the size given at allocation; 0 when the slot is free
+    const void* block = nullptr;  // the block of a lock with another size; null before one
+};
+
 struct MemHandleTable {
-    std::intptr_t slots[kMemHandleSlots] = {};
-    std::int16_t used = 0;
+    MemHandleSlot slots[kMemHandleSlots];
 };
 
 MemHandleTable& handle_table() {
@@ -19,8 +23,14 @@
     return table;
 }
 
-std::intptr_t negated_address(const void* block) {
-    return -static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(block));
+// The taken slot of the record's handle; null when the handle is out of range or its slot is free.
+MemHandleSlot* taken_slot(const MemHandle* record) {
+    const std::int32_t index = record->handle % kHandleSpan;
+    if (index < 0 || index >= kMemHandleSlots) {
+        return nullptr;
+    }
+    MemHandleSlot& slot = handle_table().slots[index];
+    return slot.size == 0 ? nullptr : &slot;
 }
 }  // namespace
 
@@ -30,15 +40,9 @@
         return -1;
     }
     MemHandleTable& table = handle_table();
-    if (table.used == 0) {
-        for (auto& slot : table.slots) {
-            slot = 0;
-        }
-    }
     for (int slot = 0; slot < kMemHandleSlots; ++slot) {
-        if (table.slots[slot] == 0) {
-            table.slots[slot] = size;
-            ++table.used;
+        if (table.slots[slot].size == 0) {
+            table.slots[slot].size = size;
             record->handle = slot + kHandleSpan * kHandleBase;
             return record->handle;
         }
@@ -47,17 +51,16 @@
 }
 
 void* hmem_lock(MemHandle* record, std::int32_t size) {
-    const std::int32_t slot = record->handle % kHandleSpan;
-    if (slot < 0 || slot >= kMemHandleSlots) {
+    MemHandleSlot* slot = taken_slot(record);
+    if (slot == nullptr) {
         qel_printf(rnd_message(3, 1), -1);
         return nullptr;
     }
     void* block = qel_malloc(static_cast<std::size_t>(size));
-    std::intptr_t& value = handle_table().slots[slot];
-    if (value == size) {
+    if (slot->block == nullptr && slot->size == size) {
         record->block = block;
-    } else {
-        value = negated_address(block);
+    } else if (block != nullptr) {  // a failed lock leaves the slot as it was
+        slot->block = block;
     }
     return block;
 }
@@ -66,10 +69,9 @@
     if (block == nullptr) {
         return;
     }
-    MemHandleTable& table = handle_table();
-    for (int slot = 0; slot < table.used && slot < kMemHandleSlots; ++slot) {
-        if (table.slots[slot] == negated_address(block)) {
-            table.slots[slot] = 0;
+    for (MemHandleSlot& slot : handle_table().slots) {
+        if (slot.block == block) {
+            slot = MemHandleSlot{};
             break;
         }
     }
@@ -77,12 +79,10 @@
 }
 
 int hmem_release(MemHandle* record) {
-    const std::int32_t slot = record->handle % kHandleSpan;
-    MemHandleTable& table = handle_table();
-    if (slot < 0 || slot >= kMemHandleSlots || table.slots[slot] == 0) {
+    MemHandleSlot* slot = taken_slot(record);
+    if (slot == nullptr) {
         return 0;
     }
-    table.slots[slot] = 0;
-    --table.used;
+    *slot = MemHandleSlot{};
     return 1;
 }
